Several rules that StringUtils.h promises have no case in the string helper tests. WildcardMatch and MatchFileName are not checked there at all. FindTextNoCase is not checked for its length limit, the NUL that ends its search, or an empty pattern. The id sorts are not checked with repeated values. Please cover these rules, including how names without a dot match "*.*" and that a sort keeps every id when values repeat. A rewrite of these helpers could otherwise change results unnoticed. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: searches, classification, bounded copies, zero padding and id sorts. Wildcard matching is missing from that list, and the file indeed has no case for it. The header declares WildcardMatch and MatchFileName with precise rules, so the gap lies in the checks and not in the specification. I therefore only need to turn documented sentences into expectations, and I take no expected value from a guess about the implementation.

The wildcard rules are short. A star matches any run of characters, a question mark matches exactly one, everything else matches itself with case counting, and the match covers the whole text. The usual way to get this wrong is in the star. A matcher that commits to the first place where the rest of the pattern seems to fit will reject texts that need a later place.

A concrete input shows this. For the text "abcbc" and the pattern "*bc", the first "bc" starts at index 1, but after it "bc" is still left over, so the match must be retried from index 3. The documented answer is 1. Today a matcher that returned 0 here would pass this file, because nothing calls it. With the new table, the same wrong 0 fails with the text and pattern in the message.

A table alone would only hold the mistakes I think of. The pattern language is small enough to check exhaustively on short inputs, so I also want a comparison against a second matcher inside the test. That matcher is plain recursion over the three rules. It can take exponential time on unlucky patterns, which does not matter at these lengths, and it is short enough that a reader can confirm it against the header by eye.

For the inputs I take all texts of up to five characters from "ab" and all patterns of up to four characters from "ab*?". That makes 63 texts and 341 patterns, or 21483 pairs, which should be cheap for a unit test. Two letters are enough to create false starts after a star, and four pattern positions allow adjacent stars and a star next to a question mark. Random inputs would be the alternative, but they need a seed and give a less definite promise.

The exhaustive test uses ASSERT_EQ rather than EXPECT_EQ. If the matcher breaks, thousands of pairs could fail together, and the first one is the most useful because both lists run from short to long. The hand-written table keeps EXPECT_EQ, since each row there stands for a separate rule and seeing all the failing rows helps.

The table still earns its place beside the exhaustive comparison. It covers things that the two-letter alphabet leaves out: case counting, a dot as an ordinary character, and bytes above 0x7F. The header says every byte is one character, so a single question mark must match the byte 0xE4, and the byte 0xC4 must not match it. The table also records the empty text, which matches an empty pattern and a lone star but not a question mark.

MatchFileName adds one rule: a name without a dot matches either as written or with a dot appended. For "README" this means that "*.*" gives 1, because "README." has an empty run after its dot, while plain "README" still gives 1 as written. The less obvious consequence is that "README?" also gives 1, since the question mark takes the appended dot. I include that row because it follows directly from the documented rule.

The opposite direction matters just as much. A name that already has a dot gets no second one, so "a.txt" must not match "a.txt." or "*.". Likewise, the name "a." must not match the pattern "a", because the extra dot is only ever added and never taken away. Without these rows, a version that appended a dot to every name would satisfy all the README cases.

FindTextNoCase has two checks nearby, and neither one tests its limits. The search for "bC" in "xABc" passes length 4, which is the whole text, so a version that ignored the length would still return mixed + 2. In the new rows, "BC" in "xABcab" is found at index 2 with length 4. With length 3 it must give null, because the match would end outside the allowed bytes.

The header puts FindTextN and FindTextNoCase under one comment, so the NUL rule and the empty-pattern rule apply to both. I add "cd" after an embedded NUL, which must not be found, and an empty pattern, which must give the buffer. I also add "{" against "[" and "@" against "`". These pairs differ only in the bit that separates upper and lower case letters, so they catch folding that is applied to non-letters.

For the sorts, the header says that equal values end in no particular order. A test must therefore not fix the order of ties, but it can still require that no id is lost or doubled and that the values read through the ids are in order. I use a hundred ids starting at 1000, with each value from 0 to 9 occurring ten times. Ids that differ from their positions also show that the values are parallel to the array and are not looked up by id.

Both sorts can share those checks. The 64-bit values are the 32-bit ones less 5, so half of them are negative while the order stays the same, and one key array serves to read both results. The permutation check comes first and is an ASSERT_TRUE, because the later lookup subtracts 1000 from each id and would index outside the values if an id were corrupted. std::is_permutation needs the algorithm header, so that include has to come in.

Everything here only adds expectations, and the existing ones keep their values. The opening comment has to mention wildcard and file name matching, or it would understate what the file checks. I leave out null arguments to the two matchers, because the header says nothing about them and a test would be inventing a rule. If one of the new cases does fail, the first question should be whether the helper or its documented rule is wrong, and the row should not simply be bent to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks the nuvbase string helpers with table-driven cases: in-place character filters and
  * replacements, byte and text searches, text classification and number parsing, bounded copies,
- * zero padding, and sorting id arrays by a parallel value array. Most cases run on a fresh buffer,
- * so an in-place edit from one case cannot leak into the next. The expected results fix the edge
+ * zero padding, wildcard and file name matching, and sorting id arrays by a parallel value array.
+ * Most cases run on a fresh buffer, so an in-place edit from one case cannot leak into the next.
+ * The expected results fix the edge
  * rules: case mapping is ASCII-only, not found is -1, overflowing numbers are clamped, and some
  * calls must leave their output untouched when the capacity is zero or negative.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <clocale>
@@ -33,6 +35,28 @@
     // and the RemoveChars lambda that returns nothing.
     edit(buffer);
     return buffer;
+}
+
+// The wildcard rules as plain recursion: slow, but simple enough to check by reading.
+bool matchesByRule(const char* text, const char* pattern)
+{
+    if (*pattern == '\0')
+        return *text == '\0';
+    if (*pattern == '*')
+        return matchesByRule(text, pattern + 1) || (*text != '\0' && matchesByRule(text + 1, pattern));
+    return *text != '\0' && (*pattern == '?' || *pattern == *text) && matchesByRule(text + 1, pattern + 1);
+}
+
+// Every text of at most maxLength characters from the alphabet, the empty one included.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    // Shorter texts come first, so the walk ends at the first text of full length.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 TEST(StringFilters, KeepOrDropCharactersInPlace)
@@ -159,6 +183,16 @@
     // Only ASCII letters fold, so "bC" matches "Bc" at index 2.
     EXPECT_EQ(nuvbase::FindTextNoCase(mixed, 4, "bC"), mixed + 2);
     EXPECT_EQ(nuvbase::FindTextNoCase("x\xE4", 2, "\xC4"), nullptr) << "bytes above 0x7F keep their case";
+    // The length, the NUL and an empty pattern count as in FindTextN. "[" and "{", like "@" and
+    // "`", differ only in the case bit but are no letters, so they do not match.
+    const Case foldedCases[] = {
+        {"xABcab", 4, "BC", 2}, {"xABcab", 3, "BC", -1}, {"xABcab", 6, "ab", 1}, {"aaB", 3, "AB", 1},
+        {"ab\0CD", 5, "cd", -1}, {"abc", 3, "", 0},      {"a{", 2, "[", -1},     {"a@", 2, "`", -1},
+    };
+    for (const Case& c : foldedCases) {
+        const char* at = nuvbase::FindTextNoCase(c.buffer, c.length, c.pattern);
+        EXPECT_EQ(at ? int32_t(at - c.buffer) : -1, c.found) << c.buffer << " / " << c.length << " / " << c.pattern;
+    }
 
     // The lookup ignores ASCII case and covers only the first count entries, so "B" matches at
     // index 1. A count of 3 reaches the null entry and still yields -1.
@@ -209,6 +243,54 @@
     for (const auto& [text, value] : numbers)
         EXPECT_EQ(nuvbase::TextToLong(text), value) << text;
     EXPECT_EQ(nuvbase::TextToLong(nullptr), 0);
+}
+
+TEST(Wildcards, MatchTheWholeText)
+{
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int32_t matches;
+    };
+    // In "abcbc" the first "bc" is not the last one, so the star has to take more and try again.
+    const Case cases[] = {
+        {"", "", 1},         {"", "*", 1},      {"", "?", 0},       {"abc", "", 0},     {"abc", "abc", 1},
+        {"abc", "ABC", 0},   {"abc", "ab", 0},  {"ab", "abc", 0},   {"abc", "a?c", 1},  {"ac", "a?c", 0},
+        {"abcbc", "*bc", 1}, {"abc", "*b", 0},  {"abc", "a.c", 0},  {"\xE4", "?", 1},   {"\xE4", "\xC4", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nuvbase::WildcardMatch(c.text, c.pattern), c.matches) << c.pattern << " on " << c.text;
+}
+
+TEST(Wildcards, FollowTheRulesOnAllShortTexts)
+{
+    const std::vector<std::string> texts = allTexts("ab", 5);
+    for (const std::string& pattern : allTexts("ab*?", 4)) {
+        // The first failure ends the test, as a broken matcher would fail on very many pairs.
+        for (const std::string& text : texts)
+            ASSERT_EQ(nuvbase::WildcardMatch(text.c_str(), pattern.c_str()),
+                      matchesByRule(text.c_str(), pattern.c_str()) ? 1 : 0)
+                << pattern << " on " << text;
+    }
+}
+
+TEST(Wildcards, FileNamesWithoutADotMayTakeOne)
+{
+    struct Case {
+        const char* name;
+        const char* pattern;
+        int32_t matches;
+    };
+    // "README" is tried as written and as "README.", so even "README?" matches. A name that has a
+    // dot is tried only as written.
+    const Case cases[] = {
+        {"README", "*.*", 1},     {"README", "README", 1}, {"README", "README.", 1}, {"README", "*.", 1},
+        {"README", "README?", 1}, {"README", "*.txt", 0},  {"README", "readme", 0},  {"a.txt", "*.*", 1},
+        {"a.txt", "*.txt", 1},    {"a.txt", "*.", 0},      {"a.txt", "a.txt.", 0},   {"a.", "a", 0},
+        {"a.", "*.", 1},          {"a.tar.gz", "*.gz", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nuvbase::MatchFileName(c.name, c.pattern), c.matches) << c.pattern << " on " << c.name;
 }
 
 TEST(StringCopies, CopyOnlyWhatFitsWithItsNul)
@@ -305,4 +387,33 @@
     EXPECT_EQ(ids, std::vector<uint32_t>{7});
 }
 
+TEST(IdSorts, KeepEveryIdWhenValuesRepeat)
+{
+    // Each value from 0 to 9 occurs ten times. The wide values are the same less 5, so both sorts
+    // must give the same order of values.
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> values;
+    std::vector<int64_t> wide;
+    for (uint32_t i = 0; i < 100; ++i) {
+        ids.push_back(1000 + i);
+        values.push_back(i * 7 % 10);
+        wide.push_back(int64_t(values[i]) - 5);
+    }
+    for (int32_t ascending : {1, 0}) {
+        std::vector<uint32_t> byUInt32 = ids;
+        std::vector<uint32_t> byInt64 = ids;
+        nuvbase::SortIdsByUInt32(byUInt32.data(), values.data(), 100, ascending);
+        nuvbase::SortIdsByInt64(byInt64.data(), wide.data(), 100, ascending);
+        for (const std::vector<uint32_t>& sorted : {byUInt32, byInt64}) {
+            ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), ids.begin(), ids.end()));
+            // Ids of equal values may stand in any order, so only the values are compared.
+            for (std::size_t i = 1; i < sorted.size(); ++i) {
+                const uint32_t before = values[sorted[i - 1] - 1000];
+                const uint32_t after = values[sorted[i] - 1000];
+                EXPECT_TRUE(ascending ? before <= after : before >= after) << "at " << i;
+            }
+        }
+    }
+}
+
 } // namespace
